Three places in the directory lock tests start a child process that takes the write lock of `dir`, and each must then remember to check that the child really reported the lock. If that check is forgotten, a test can run against a directory that nobody has locked yet. Starting such a child should be one step that succeeds only once the lock is held. A child that does not get the lock must still fail the test at that point, and the failure should say whether the child was refused or gave no answer. What the tests check about the locks stays the same.

The function `holdWriteLock` is the body of a child process. It tries once for the write lock of `dir`, sends 'L' if it got the lock or 'x' if not, and then waits for command bytes. Three places run it, and each spells out the same two statements: a `Child` built from a lambda that calls `holdWriteLock(fd, dir)`, then an `ASSERT_EQ` that the first byte received is 'L'. Two of these children are named `holder` and one is named `killed`.

The second statement is a precondition of everything that follows. Building the child only starts a process, so until 'L' arrives the test cannot know whether the lock is taken. The expectation after the first `holder` that `r.acquire(0, kMs, false)` returns false would depend on scheduling without that wait. Nothing connects the wait to the construction, so a fourth place could easily copy one statement and leave out the other.

I want the pair to become one operation, and the natural form is a type derived from `Child` whose constructor returns only after the child has reported 'L'. I call it `WriteLockHolder`. The tests then write `WriteLockHolder holder(dir);` and can rely on the lock from the next statement on. Because the derivation is public, `holder.fd`, `killed.pid` and `killed.wait()` remain usable exactly as the tests use them now.

A helper function containing the `ASSERT_EQ` would not do the same job. A fatal assertion in a helper returns only from that helper, so the caller would carry on without a lock unless it also checked for the failure, which brings back the second step. It also cannot be used in a function that returns a value, nor in a constructor. Throwing `std::runtime_error` from the constructor does stop the test body, and GoogleTest by default reports an escaped exception as a failure of that test.

The child's body moves into the new type as a private static function, `hold`. Its only remaining user is the constructor, and keeping it private means that no test can start it without the wait. Its statements keep their order, the 20'000 ms limits and the 50 ms pause. The socket parameter becomes `sock`, because inside the derived type `fd` already means the test's end of the socket pair. I leave the 'd' and 'r' commands in the tests, since each is a deliberate step of its scenario and not repeated setup.

The results for each first byte are easy to compare. With 'L', the present assertion passes and the test goes on, and the new constructor returns and the test goes on. With 'x', the present assertion fails showing the two characters, while the constructor throws with the text "the lock holder was refused the write lock". If `receive` gives 0, because no byte came, the assertion fails on a null character, and the constructor throws "the lock holder did not answer". The cost is that the failure no longer carries the line of the assertion, which is why the two cases get different texts.

Two details of construction matter. In the child process, the body runs inside the constructor of `Child`, which should leave through `_exit`, so the wait for 'L' happens only in the test process. In the test process, an exception thrown from the body of the derived constructor still destroys the finished `Child` base. That destructor probably kills and reaps the process and closes the socket, which I should confirm, because a refused child would otherwise be left behind.

No new test case is needed, because the two tests that use a holder already exercise the successful path in all three places. They should continue to pin down the same things: the quick failure while another process holds the lock, the acquisition after 'r', the release by `SIGKILL`, and the downgrade with a queued writer. The writer child in the downgrade test stays a plain `Child`, since it has to block on the lock and must not be waited for when it starts.

@@ -87,23 +87,36 @@
   int fd;
 };
 
-// Holds the write lock of `dir`; on 'd' downgrades it, on 'r' gives it up shortly after,
-// so that the other side is waiting by then.
-void holdWriteLock(int fd, const std::string& dir) {
-  WriteLock lock(rwLock(dir));
-  // Reports 'L' or 'x' and waits up to 20 s for a command. With no command, receive gives 0 and
-  // the lock is released at once.
-  send(fd, lock.acquire(0, kMs, false) ? 'L' : 'x');
-  char command = receive(fd, 20'000);
-  if (command == 'd') {
-    send(fd, lock.downgrade(0, kMs) && lock.isAcquired() ? 'D' : 'x');
-    command = receive(fd, 20'000);
-  }
-  // The 50 ms pause before releasing gives the test time to be blocked in its own acquire when the
-  // lock goes.
-  if (command == 'r') std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  lock.release(0, kMs);
-}
+// A child process that holds the write lock of `dir` once this is constructed; on 'd' it
+// downgrades the lock, on 'r' it gives it up shortly after, so that the other side is waiting by
+// then.
+struct WriteLockHolder : Child {
+  explicit WriteLockHolder(const std::string& dir) : Child([&](int sock) { hold(sock, dir); }) {
+    // Throwing ends the test, which must not go on without the lock being held.
+    const char answer = receive(fd);
+    if (answer != 'L')
+      throw std::runtime_error(answer == 0 ? "the lock holder did not answer"
+                                           : "the lock holder was refused the write lock");
+  }
+
+ private:
+  // What the child runs, `sock` being its end of the socket pair.
+  static void hold(int sock, const std::string& dir) {
+    WriteLock lock(rwLock(dir));
+    // Reports 'L' or 'x' and waits up to 20 s for a command. With no command, receive gives 0 and
+    // the lock is released at once.
+    send(sock, lock.acquire(0, kMs, false) ? 'L' : 'x');
+    char command = receive(sock, 20'000);
+    if (command == 'd') {
+      send(sock, lock.downgrade(0, kMs) && lock.isAcquired() ? 'D' : 'x');
+      command = receive(sock, 20'000);
+    }
+    // The 50 ms pause before releasing gives the test time to be blocked in its own acquire when
+    // the lock goes.
+    if (command == 'r') std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lock.release(0, kMs);
+  }
+};
 
 // Whether the kernel lists a process waiting for a lock on the file `path`.
 bool someoneWaitsOn(const std::string& path) {
@@ -166,8 +179,7 @@
   WriteLock w(rwLock(dir));
   ReadLock r(rwLock(dir));
   {
-    Child holder([&](int fd) { holdWriteLock(fd, dir); });
-    ASSERT_EQ(receive(holder.fd), 'L');
+    WriteLockHolder holder(dir);
     auto start = Clock::now();
     // A try without waiting must fail fast (under 2 s) even though another process holds the lock.
     EXPECT_FALSE(r.acquire(0, kMs, false));
@@ -182,8 +194,7 @@
     EXPECT_TRUE(r.acquire(20'000, kMs, false)) << "no lock after the holder let go";
     r.release(0, kMs);
   }
-  Child killed([&](int fd) { holdWriteLock(fd, dir); });
-  ASSERT_EQ(receive(killed.fd), 'L');
+  WriteLockHolder killed(dir);
   ASSERT_FALSE(w.acquire(0, kMs, false));
   // The kernel releases a killed process's lock, so w gets it right away.
   kill(killed.pid, SIGKILL);
@@ -192,8 +203,7 @@
 }
 
 TEST_F(DirectoryLockTest, DowngradeLetsNoWaitingWriterIn) {
-  Child holder([&](int fd) { holdWriteLock(fd, dir); });
-  ASSERT_EQ(receive(holder.fd), 'L');
+  WriteLockHolder holder(dir);
   Child writer([&](int fd) {
     if (WriteLock(rwLock(dir)).acquire(kWaitForever, kMs, false)) send(fd, 'A');
   });
